When a case in the window's key tests fails, the output says too little, and in one situation the run never finishes. The check on the bars' change handlers joins three conditions, a focus failure does not say where the focus went, the two waits for a preset tick look alike, and a failing case prints its key as raw bytes. "No box appeared" and "the box ignored Esc" share one message, and a box that ignores Esc blocks the test for good. Failures should name what went wrong with the actual values, and the test should always get past that box.

The checks in these two tests are sound, but several of them throw away the information needed to act on a failure. The clearest case is the EXPECT_TRUE that joins three comparisons: Frequency against the position of ScrollBar1, Amplitude against the position of ScrollBar2, and the text of fq against Frequency. When it fails, googletest prints the whole expression, the word false and one sentence about "the bars' change handlers". The reader cannot tell which of the three broke or what the values were.

Take the CtrlUp key with the amplitude bar at 16864, and suppose the handler of ScrollBar2 does not run. The bar moves by 256 to 17120 and Amplitude stays at 16864. The present check reports only that the conjunction is false. With one EXPECT_EQ per comparison, the report shows 16864 against 17120 and names ScrollBar2, while the two frequency comparisons stay quiet. That points straight at the fault.

Two type details matter in the split. Frequency and Amplitude are atomics of double, so I compare the result of load(), which googletest prints as an ordinary number. A QString has no readable printer in googletest, so I convert both sides of the fq comparison with toStdString(). The conditions are the same three as before, so whatever passes today still passes.

The focus check has a similar gap. It says that the control took the key but not where the focus is now. A small helper, FocusedControl, returns the class name of the focused widget and its position within its parent, or "no control" when nothing has the focus. The class name alone is not enough, because an arrow key can move the focus from one radio button to the next, and both have the same class. The condition itself stays, including the exemption for the locked window.

WaitForATick is called twice in the PresetRunning case, once while the test sets up and once at the end. Its failure is reported at the line inside the helper, with no words of its own, so the two calls look identical. They mean very different things: either the preset never started moving the bar, or the key stopped it. I pass a short text from each call and also print the position at which the bar stuck and the ten-second limit. A SCOPED_TRACE at each call would locate it as well, but a sentence in the message is quicker to read and needs no extra scope.

The test's parameter is a tuple of a Key and an int, and Key has no printer, so googletest falls back to dumping its bytes. Those bytes include pointers, which say nothing to a reader and can differ from run to run. A PrintTo function beside Key, found through argument-dependent lookup, prints the name instead. For Esc with the focus in the zone group, the parameter then reads as (Esc, 0). I leave the playing field out, because in the Locked case the test does not bring the tone into that state, and printing it would mislead.

The message box part of EscTest is the one place where a failure can do more than confuse. The box runs its own event loop inside keyClicks, and the timer's lambda presses Esc from within that loop. If Esc does not close the box, the lambda sets shown to false and returns, but the box's loop keeps running. Then keyClicks never returns, the EXPECT on shown is never reached, and the run hangs without a word. So the sentence "no message box came up and closed on Esc" can only be printed when no box came up, although it reads as if it covered both failures.

I replace the boolean with a string that starts as "no message box came up" and becomes either "closed on Esc" or "the message box stayed open after Esc". In the last case the lambda also hides the box. Hiding a QDialog ends its exec(), and the box is probably a QMessageBox, so the test goes on and reports the outcome. I prefer hide() to close(), because a message box may refuse close() when it has no escape button, which could be the very fault being reported. The pointer is still good at that point, since the lambda runs inside the box's own loop.

The rest of EscTest gets the same care. The wait for the presets' list and the check that it closed now say what they expected. The check that no library call was made compares with an empty Calls, so a stray "ChannelStop(7)" appears in the output. I also make that comparison right after the list's Esc. Today the calls are examined only after the message box, so a leak from the list and one from the box look the same. The added check holds for the program as it stands, because nothing clears audio.calls between that point and the later check, which already requires it to be empty.

No separate test is needed for this, since the checks are the product here. What has to hold is that every case still passes as before, with no condition weakened. It is worth breaking a handler by hand once, and making the box ignore Esc, to confirm that the messages read well and that the run ends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,10 +46,26 @@
     {"CtrlDown", Qt::CTRL | Qt::Key_Down, false, nullptr, 0, -256},
 };
 
-// Waits until the running preset has moved the frequency bar at least once.
-void WaitForATick(TForm1& f) {
+// The key as a failing case prints it, instead of the bytes of the record.
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << key.name;
+}
+
+// The control that has the focus, for a failure's message: its class and, to tell controls of
+// one class apart, its position within its parent.
+std::string FocusedControl() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no control";
+  return std::string(widget->metaObject()->className()) + " at " + std::to_string(widget->x()) +
+         "," + std::to_string(widget->y());
+}
+
+// Waits until the running preset has moved the frequency bar at least once. `when` tells in a
+// failure's message which wait it was.
+void WaitForATick(TForm1& f, const char* when) {
   const int at = f.ScrollBar1->Position();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.ScrollBar1->Position() != at; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.ScrollBar1->Position() != at; }, 10000))
+      << when << ": the preset left the frequency bar at " << at << " for 10 s";
 }
 
 // Where the focus is when the key comes; "Locked" is before the tick of "Ознакомился".
@@ -72,7 +89,7 @@
   if (where == "PresetRunning") {  // "Заготовки", "Серена" moves the frequency bar meanwhile
     f.CheckBox6->SetChecked(true);
     f.SpeedButton6Click(f.SpeedButton6);
-    WaitForATick(f);
+    WaitForATick(f, "before the key");
   }
   if (unlocked && key.playing != Playing)  // a running preset goes on ticking
     key.playing ? f.Button3Click(f.Button3) : f.SpeedButton1Click(f.SpeedButton1);
@@ -95,15 +112,20 @@
   EXPECT_EQ(Playing, acts && key.call ? !playing : playing);
   EXPECT_EQ(f.ScrollBar1->Position(), frequency + (acts ? key.frequencyStep : 0));
   EXPECT_EQ(f.ScrollBar2->Position(), amplitude + (acts ? key.amplitudeStep : 0));
-  EXPECT_TRUE(Frequency == f.ScrollBar1->Position() && Amplitude == f.ScrollBar2->Position() &&
-              f.fq->Text() == QString::number(Frequency))
-      << "the bars' change handlers did not run as for the mouse";
+  // The bars' change handlers ran as for the mouse.
+  EXPECT_EQ(Frequency.load(), f.ScrollBar1->Position())
+      << "the tone's frequency did not follow ScrollBar1";
+  EXPECT_EQ(Amplitude.load(), f.ScrollBar2->Position())
+      << "the tone's amplitude did not follow ScrollBar2";
+  EXPECT_EQ(f.fq->Text().toStdString(), QString::number(Frequency.load()).toStdString())
+      << "the frequency's box does not show the tone's frequency";
   // The control got nothing (its arrows would move the focus), except an edit box its word keys.
-  EXPECT_TRUE(!unlocked || QApplication::focusWidget() == focus) << "the control took the key";
+  EXPECT_TRUE(!unlocked || QApplication::focusWidget() == focus)
+      << "the control took the key; the focus is now on: " << FocusedControl();
   if (byWord) {
     EXPECT_EQ(edit->cursorPosition(), key.frequencyStep > 0 ? edit->text().size() : 0);
   }
-  if (where == "PresetRunning") WaitForATick(f);  // the preset goes on
+  if (where == "PresetRunning") WaitForATick(f, "after the key");  // the preset goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaces, KeysTest,
@@ -125,27 +147,33 @@
   audio.calls.clear();
   f.ComboBox1->setFocus();
   f.ComboBox1->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ComboBox1->view()->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ComboBox1->view()->isVisible(); }))
+      << "the presets' list did not open";
   Press(QKeyCombination(Qt::Key_Escape));
-  EXPECT_FALSE(f.ComboBox1->view()->isVisible());
+  EXPECT_FALSE(f.ComboBox1->view()->isVisible()) << "the presets' list stayed open after Esc";
+  EXPECT_EQ(audio.calls, Calls{}) << "the list's Esc went on to the tone";
 
   // A number beyond 32 bits in the sweep's step box brings up the error box, shown for real.
   const MessageBoxHook hook = SetMessageBoxHook({});
-  bool shown = false;
+  std::string outcome = "no message box came up";
   QTimer::singleShot(0, [&] {
     QWidget* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }));
     ActivateWindow(box);  // as the desktop activates a new modal box
     Press(QKeyCombination(Qt::Key_Escape));
-    shown = QApplication::activeModalWidget() == nullptr;
+    outcome = "closed on Esc";
+    if (QApplication::activeModalWidget() != nullptr) {
+      outcome = "the message box stayed open after Esc";
+      box->hide();  // ends the box's event loop: the test fails below instead of hanging
+    }
   });
   f.Edit1->setFocus();
   f.Edit1->selectAll();
   QTest::keyClicks(f.Edit1, "9999999999");
   SetMessageBoxHook(hook);
-  EXPECT_TRUE(shown) << "no message box came up and closed on Esc";
+  EXPECT_EQ(outcome, "closed on Esc");
   EXPECT_TRUE(Playing);
-  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_EQ(audio.calls, Calls{});
   ActivateWindow(&f);
   Press(QKeyCombination(Qt::Key_Escape));
   EXPECT_EQ(audio.calls, Calls{"ChannelStop(7)"});
